The thumbnail tests check which source cell each thumbnail cell takes using only one picture, a 100 x 50 block in the default box. Its columns look alike within each half, so taking the wrong column mostly goes unnoticed, and the only 4-bit BMP used is a single flat colour.

We want the centre rule checked column by column and row by row, for wide, high, square and unscaled content and with empty cells inside the content. It should hold for plain grids and for 8-bit, top-down 8-bit and 4-bit BMP files. Otherwise a shifted preview could pass.

The sampling test rests on `quadrantPicture` and `quadrantThumbnail`. The first draws 100 x 50 content cells into a 121 x 60 picture, and the second spells out the 64 x 32 cells expected from it. The test feeds that picture in as a grid, a BMP file and a top-down BMP file, always with a request of 0 x 0. So a single picture at a single scale carries the whole rule that a cell takes the index under its centre.

The picture is weak in the horizontal direction. A cell's index depends on `x` only through `right`, that is, through `x >= 50`. Within either half, every column of a row is the same. The expected cells have the same property, because `quadrantThumbnail` works out a `row` but never a column; it only asks whether `x >= 32`.

A concrete wrong sampler shows what that costs. Suppose columns are taken at the left edge of each cell instead of its centre, at `x * 100 / 64`. Cells 0 to 3 then read content columns 0, 1, 3 and 4, where the centres lie over columns 0, 2, 3 and 5. Cell 31 reads column 48 and cell 32 reads column 50, so each still lands in its proper half. The present comparison passes on every cell although many columns are wrong.

Rows do better, but not fully. The right half alternates 6 with the quadrant index, so a row off by one shows there. A row off by two has the same parity and is visible only where it crosses the middle. The left half says nothing about rows beyond which quadrant it is in.

I want pictures whose cells say where they come from. One numbers its columns 1 to 15 over and over, the other does the same with its rows. With the first, the true thumbnail of the 100 x 50 content begins 1, 3, 4, 6, while the left-edge sampler gives 1, 2, 4, 5 and fails at cell 1. Any error of up to 14 columns or rows changes the index, and the name of the picture in the trace tells me which direction is wrong.

One picture mixing both numbers, such as a sum of multiples of `x` and `y` reduced to a small range, is the obvious alternative. Some combined shift in both directions always leaves such a sum unchanged, though, and a failure would not say which axis went wrong. Two separate pictures are easier to read. I keep the quadrants as a third, since they show turned or swapped halves at a glance and their rows of 6 still catch blending.

The fourth picture is a frame of 8 around cells of 0. The margin is made of 0 too, so it is worth pinning that 0 inside the content stays where it is. In the 64 x 32 thumbnail, column 16 of row 8 has its centre over content column 25 and content row 13, which lies inside the frame, so it must be 0. The outermost cells of each pattern have to be non-zero, because otherwise they would merge with the margin and the size of the content would no longer be the one stated.

The range 1 to 15 is chosen for the file format. Together with 0 it fills exactly the 16 values of a 4-bit pixel, so the same pictures can be written with 16 colours as well as with 256. The existing test of a file of few colours fills the whole picture with index 2, so each byte holds the same value in both halves. A decoder that read the two pixels of a byte in the wrong order would still pass it. With numbered columns, swapping the two changes the cells.

The depth of those files is currently only claimed in comments. `bmpFile` asks Qt to save the picture, and Qt picks the depth from the number of colours. If that choice differed, a case named for 4 bits would quietly test 8 bits again. So `bmpFile` takes the expected depth and compares it with the 16-bit word at byte 28 of the file, and only after the save has succeeded, because an empty array has no such byte. The test of few colours passes 4 and gains the check too.

The shapes need care, because a centre can fall exactly on the border between two content cells, and "under its centre" does not say which one wins there. The centre of cell x lies at `(2 * x + 1) * p / (2 * q)` for a scale of p/q in lowest terms, and that is a whole number for some x only when p is even. The scales I choose are 25/16, 5/2, 5, 25/8 and 1, all with an odd numerator, so no centre is ambiguous. I state this condition beside the shapes so that a later case does not break it by accident.

The sizes must divide evenly as well, since I do not want to fix a rounding that nothing promises. 100 x 200 in 48 x 40 gives 100 * 40 / 200 = 20 columns exactly, with centres over columns 2, 7, 12 and 17 and therefore indices 3, 8, 13 and 3. 100 x 50 in 32 x 32 gives 16 rows and uses the smallest side that is taken as asked, because the header says that a side outside 32-64 asks for 64. I leave out content smaller than its box: whether it is enlarged probably follows from the word "fitted", but I would have to check that first.

The expected cells come from one general helper instead of a table for each shape. It uses the same whole-number formula for `row` as today, with the constants replaced by the shape's sizes, and adds its counterpart for the column. For the old case it gives the old result: row 15 still samples content row 24 and row 16 samples 25, so halves still map to halves. The picture keeps its margins of 5 columns and 3 rows before the content, and it is 21 columns and 10 rows larger than the content, which gives 121 x 60 again for that case. All the picture widths are odd, so a 4-bit row ends in a half-used byte and the 8-bit rows stay padded.

The comparison moves into a helper that runs the four forms of one picture, and the test loops over patterns and shapes. The size is still asserted before the cells. Because an `ASSERT_EQ` leaves only the function it stands in, a wrong size in one shape no longer hides the results of the others. The trace names the pattern, the content and the request, so a failure can be placed without counting iterations.

A few comments must follow. The row widths of 121 and 124 in `gridOf` and the height of 60 in `topDown` become examples, since pictures now come in several sizes. `topDown` itself stays limited to 8-bit files, because its stride counts one byte per pixel, and I pass it only the 256-colour file. The description at the head of the file should mention the fourth form and the several pictures.

@@ -1,9 +1,10 @@
 /*
  * Checks how BuildThumbnail reduces a knit image to a small grid of colour indices: the empty
  * margin is cut off, the content is fitted into the requested box and each cell takes one source
- * index without blending. The helpers make the same picture as a plain grid, as a BMP file and as
- * a top-down BMP file, so one expected result serves the three forms. Further tests cover BMP
- * files of few colours, input that is left alone, input that fails to decode, and the limits of
+ * index without blending. The helpers make each of several pictures as a plain grid, as an 8-bit
+ * BMP file, as a top-down one and as a 4-bit one, so one expected result serves the four forms.
+ * Further tests cover a BMP file without margin, input that is left alone, input that fails to
+ * decode, and the limits of
  * CopyTextToArray.
  */
 #include "compiler/hcd/HcdThumbnail.h"
@@ -82,41 +83,75 @@
 
 namespace {
 
-// 100 x 50 content cells at (5, 3) of a 121 x 60 picture, so that BMP rows
-// are padded: quadrants 1 and 2 above 3 and 4, the right half's odd rows 6.
-// A full palette, so that it is written as an 8-bit BMP.
-QImage quadrantPicture() {
-    QImage picture(121, 60, QImage::Format_Indexed8);
-    // All 256 entries are the same black, so a decoder that went through the colours could not get
-    // the indices back.
-    picture.setColorTable(QList<QRgb>(256, qRgb(0, 0, 0)));
+// The size of a content, the box asked for and the size the content takes in it. The content cells
+// per thumbnail cell, as a fraction in lowest terms, must have an odd numerator: with an even one
+// some centre lies on the border of two content cells.
+struct Shape {
+    std::uint32_t contentWidth, contentHeight, requestWidth, requestHeight;
+    std::uint32_t width, height;
+};
+
+// The index at column `x` and row `y` of the content: at most 15, to fit into a 4-bit BMP, and
+// not 0 in the outermost cells, which would count as margin.
+using Pattern = std::uint8_t (*)(std::uint32_t x, std::uint32_t y, const Shape& shape);
+
+// Quadrants 1 and 2 above 3 and 4, the right half's odd rows 6.
+std::uint8_t quadrants(std::uint32_t x, std::uint32_t y, const Shape& shape) {
+    const bool right = x >= shape.contentWidth / 2;
+    const int quadrant = (y >= shape.contentHeight / 2 ? 3 : 1) + (right ? 1 : 0);
+    // Odd rows are counted within the content, not within the picture. The alternating rows of 6
+    // would expose a thumbnail that blends rows or samples the wrong one.
+    return static_cast<std::uint8_t>(right && y % 2 == 1 ? 6 : quadrant);
+}
+
+// 1 to 15 over and over from left to right, so that a column up to 14 off shows.
+std::uint8_t columnNumbers(std::uint32_t x, std::uint32_t /*y*/, const Shape& /*shape*/) {
+    return static_cast<std::uint8_t>(x % 15 + 1);
+}
+
+// The same from top to bottom.
+std::uint8_t rowNumbers(std::uint32_t /*x*/, std::uint32_t y, const Shape& /*shape*/) {
+    return static_cast<std::uint8_t>(y % 15 + 1);
+}
+
+// A frame of 8 around cells of 0, which belong to the content although the margin is 0 too.
+std::uint8_t frame(std::uint32_t x, std::uint32_t y, const Shape& shape) {
+    const std::uint32_t side = shape.contentWidth / 4;
+    const std::uint32_t top = shape.contentHeight / 4;
+    const bool inside = x >= side && x < shape.contentWidth - side && y >= top &&
+                        y < shape.contentHeight - top;
+    return inside ? 0 : 8;
+}
+
+// The content at (5, 3) of a picture 21 columns and 10 rows larger. An even content width gives an
+// odd picture width, so that BMP rows are padded. 256 colours are written as an 8-bit BMP, 16 as a
+// 4-bit one.
+QImage pictureOf(Pattern pattern, const Shape& shape, int colours) {
+    QImage picture(static_cast<int>(shape.contentWidth + 21),
+                   static_cast<int>(shape.contentHeight + 10), QImage::Format_Indexed8);
+    // All entries are the same black, so a decoder that went through the colours could not get the
+    // indices back.
+    picture.setColorTable(QList<QRgb>(colours, qRgb(0, 0, 0)));
     picture.fill(0);
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            const bool right = x >= 50;
-            const int quadrant = (y >= 25 ? 3 : 1) + (right ? 1 : 0);
-            // Odd rows are counted within the content, not within the picture. The alternating
-            // rows of 6 would expose a thumbnail that blends rows or samples the wrong one.
-            picture.setPixel(x + 5, y + 3, static_cast<uint>(right && y % 2 == 1 ? 6 : quadrant));
+    for (std::uint32_t y = 0; y < shape.contentHeight; ++y) {
+        for (std::uint32_t x = 0; x < shape.contentWidth; ++x) {
+            picture.setPixel(static_cast<int>(x + 5), static_cast<int>(y + 3),
+                             pattern(x, y, shape));
         }
     }
     return picture;
 }
 
-// The 64 x 32 thumbnail of that content, each cell from the content cell under its centre.
-std::vector<std::uint8_t> quadrantThumbnail() {
+// The thumbnail of that content, each cell from the content cell under its centre.
+std::vector<std::uint8_t> thumbnailOf(Pattern pattern, const Shape& shape) {
     std::vector<std::uint8_t> cells;
-    for (std::uint32_t y = 0; y < 32; ++y) {
-        // The centre of row y lies at (y + 0.5) * 50 / 32, written here in whole numbers. Row 0
-        // takes content row 0, row 1 takes 2 and row 2 takes 3, an odd one, so its right half is
-        // 6.
-        const std::uint32_t row = (2 * y + 1) * 50 / 64;
-        for (std::uint32_t x = 0; x < 64; ++x) {
-            const bool right = x >= 32;
-            // Halves map to halves: row 15 samples content row 24 and row 16 samples 25, column 31
-            // samples content column 49 and column 32 samples 50.
-            const int quadrant = (y >= 16 ? 3 : 1) + (right ? 1 : 0);
-            cells.push_back(static_cast<std::uint8_t>(right && row % 2 == 1 ? 6 : quadrant));
+    for (std::uint32_t y = 0; y < shape.height; ++y) {
+        // The centre of row y lies at (y + 0.5) * contentHeight / height, written here in whole
+        // numbers. With 50 rows in 32, row 0 takes content row 0, row 1 takes 2 and row 2 takes 3.
+        const std::uint32_t row = (2 * y + 1) * shape.contentHeight / (2 * shape.height);
+        for (std::uint32_t x = 0; x < shape.width; ++x) {
+            const std::uint32_t column = (2 * x + 1) * shape.contentWidth / (2 * shape.width);
+            cells.push_back(pattern(column, row, shape));
         }
     }
     return cells;
@@ -127,7 +162,7 @@
     EXPECT_TRUE(grid.Create(static_cast<std::uint32_t>(picture.width()),
                             static_cast<std::uint32_t>(picture.height()), 0));
     for (int y = 0; y < picture.height(); ++y) {
-        // Goes row by row because QImage pads its rows to 4 bytes, here 121 to 124, and that
+        // Goes row by row because QImage pads its rows to 4 bytes, such as 121 to 124, and that
         // padding must not get into the grid.
         std::copy_n(picture.constScanLine(y), picture.width(),
                     grid.data.get() + grid.GetLineOffset(static_cast<std::uint32_t>(y)));
@@ -135,11 +170,20 @@
     return grid;
 }
 
-QByteArray bmpFile(const QImage& picture) {
+// Qt picks the depth of the file from the number of colours, so the depth a test relies on is
+// checked here.
+QByteArray bmpFile(const QImage& picture, std::uint16_t bitsPerPixel) {
     QByteArray bmp;
     QBuffer buffer(&bmp);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(picture.save(&buffer, "BMP"));
+    const bool saved = picture.save(&buffer, "BMP");
+    EXPECT_TRUE(saved);
+    if (saved) {
+        const std::span bytes(reinterpret_cast<const std::uint8_t*>(bmp.constData()),
+                              static_cast<std::size_t>(bmp.size()));
+        // The bits per pixel are stored at byte 28, low byte first.
+        EXPECT_EQ(platform::loadLe16(bytes, 28), bitsPerPixel);
+    }
     return bmp;
 }
 
@@ -161,8 +205,8 @@
         std::copy_n(bottomUp.constData() + pixelsAt + (height - 1 - y) * stride, stride,
                     flipped.data() + pixelsAt + y * stride);
     }
-    // Must follow the loop, which needs the positive height; 60 is stored as the two's complement
-    // of -60.
+    // Must follow the loop, which needs the positive height; a height of 60 is stored as -60 in
+    // two's complement.
     platform::storeLe32(std::span(reinterpret_cast<std::uint8_t*>(flipped.data()), bytes.size()),
                         22, static_cast<std::uint32_t>(-static_cast<std::int32_t>(height)));
     return flipped;
@@ -179,9 +223,12 @@
 
 }  // namespace
 
-TEST(HcdThumbnail, EachCellTakesTheIndexUnderItsCentre) {
-    const QImage picture = quadrantPicture();
-    const QByteArray bmp = bmpFile(picture);
+namespace {
+
+// Builds the thumbnail of one picture from each of its four forms and compares all cells.
+void expectCellsUnderCentres(Pattern pattern, const Shape& shape) {
+    const QImage picture = pictureOf(pattern, shape, 256);
+    const QByteArray bmp = bmpFile(picture, 8);
     struct Form {
         const char* name;
         tagDataBufferInfo knit;
@@ -190,18 +237,50 @@
         {"grid", gridOf(picture)},
         {"BMP file", fileBuffer(bmp)},
         {"top-down BMP file", fileBuffer(topDown(bmp))},
+        {"4-bit BMP file", fileBuffer(bmpFile(pictureOf(pattern, shape, 16), 4))},
     };
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
         tagDataBufferInfo thumbnail;
-        BuildThumbnail(form.knit, 0, 0, thumbnail);
+        BuildThumbnail(form.knit, shape.requestWidth, shape.requestHeight, thumbnail);
         // The size is asserted first, as a comparison of cells in another layout would tell
         // nothing.
-        ASSERT_EQ(thumbnail.width, 64U);
-        ASSERT_EQ(thumbnail.height, 32U);
+        ASSERT_EQ(thumbnail.width, shape.width);
+        ASSERT_EQ(thumbnail.height, shape.height);
         const std::span<const std::uint8_t> cells = std::as_const(thumbnail).bytes();
-        EXPECT_EQ(std::vector(cells.begin(), cells.end()), quadrantThumbnail())
+        EXPECT_EQ(std::vector(cells.begin(), cells.end()), thumbnailOf(pattern, shape))
             << "no blend of neighbouring cells";
+    }
+}
+
+}  // namespace
+
+TEST(HcdThumbnail, EachCellTakesTheIndexUnderItsCentre) {
+    struct NamedPattern {
+        const char* name;
+        Pattern pattern;
+    };
+    const NamedPattern patterns[] = {
+        {"quadrants", quadrants},
+        {"column numbers", columnNumbers},
+        {"row numbers", rowNumbers},
+        {"frame", frame},
+    };
+    const Shape shapes[] = {
+        {100, 50, 0, 0, 64, 32},     // wider than high: 25/16 content cells to a cell
+        {50, 100, 0, 0, 32, 64},     // the same scale, higher than wide
+        {100, 50, 40, 64, 40, 20},   // 5/2, the width holds
+        {100, 200, 48, 40, 20, 40},  // 5, the height holds
+        {100, 50, 32, 32, 32, 16},   // 25/8, the smallest box
+        {40, 40, 40, 40, 40, 40},    // square and not scaled, only cut out of its margin
+    };
+    for (const NamedPattern& named : patterns) {
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(testing::Message()
+                         << named.name << ", " << shape.contentWidth << 'x' << shape.contentHeight
+                         << " in " << shape.requestWidth << 'x' << shape.requestHeight);
+            expectCellsUnderCentres(named.pattern, shape);
+        }
     }
 }
 
@@ -213,7 +292,7 @@
     // nor scaling and the test is about unpacking two pixels per byte.
     picture.fill(2);
     tagDataBufferInfo thumbnail;
-    BuildThumbnail(fileBuffer(bmpFile(picture)), 40, 40, thumbnail);
+    BuildThumbnail(fileBuffer(bmpFile(picture, 4)), 40, 40, thumbnail);
     EXPECT_EQ(thumbnail.width, 40U);
     EXPECT_EQ(thumbnail.height, 40U);
     EXPECT_TRUE(allCells(thumbnail, 2));
